The password check treats words from a memo's title, site and id as easy to guess, but it recognises them only as they are written there. An id like "jonas.berg" does not count against the password "jonasberg77", and a title "My Bank" contributes "bank" but not "mybank". People often build passwords this way, so the strength estimate should also know the pieces of these texts, divided at punctuation and between letters and digits, and the pieces written together. Words recognised today must still count. Some memos may newly be listed as weak, which is intended.

`ownWords` collects what the strength estimate should regard as easy to guess for one memo. It splits the title at spaces, the host of the site at dots and the user id at the at sign. Each resulting string is used as it stands, so any other punctuation stays inside the word. `entropyBits` then lowercases the words and passes on those with at least three characters.

The gap shows with a memo titled "Kitten Farm", without a site, whose id is "jonas.berg@mail.example". The present list is "Kitten", "Farm", "jonas.berg" and "mail.example". If the password is "jonasberg77", the entry "jonas.berg" does not occur in it because of the dot, so the memo's own words say nothing about the most obvious part of that password. The same happens with a host label such as "kitten-farm" and the password "kittenfarm", or with an id that ends in digits when the password uses only the name.

I want two additional kinds of word from each text: its runs of letters and its runs of digits, and those runs joined without anything between them. For the memo above, the list keeps its four entries and gains "KittenFarm", "jonas", "berg", "jonasberg", "mail", "example" and "mailexample". The joined form matters most when a piece is short. The title "My Bank" gives "My" and "Bank" today, and the length condition drops the first. With "MyBank" in the list, `entropyBits` gets "bank" and "mybank", so the whole start of "mybank2024" is a known word and not only its second half.

The work belongs in `ownWords` and not in `entropyBits`. `entropyBits` is public, and the tests call it directly with word lists of their own, so its contract should stay simple: the caller names the words and the function estimates. Splitting inside it would also come too late for the title, because the words would arrive already separated and "mybank" could not be rebuilt. So the joining has to start from the complete title, while for the site and the id it starts from each host label and each side of the at sign.

I keep the existing words at the front, in their present order, and append the new ones behind them. The list is ordered, and zxcvbn probably gives earlier words a lower rank, so inserting pieces in the middle could change the estimate for a word that is already recognised. Appending avoids that question. Before a word is appended, I compare it with the list without regard to case, because `entropyBits` lowercases everything anyway. A text with a single piece therefore adds no second copy of itself, since its joined form equals that piece.

Several inputs need care. A text made only of punctuation yields no pieces, and its joined form is an empty string, which the existing length condition discards before anything reaches zxcvbn. Combining marks have to stay with their letters, otherwise an accented name stored in decomposed form would break apart at each accent. Digits form their own runs, so "berg84" gives "berg" and "84". The short number is dropped, while the joined "berg84" is already in the list when the id is exactly that text.

A plain scan over the characters is enough for this, so I see no reason for a regular expression. The search for duplicates is linear, but the list holds only the words of one title, one host and one id. The comment in `entropyBits` that says "My Bank" adds only "bank" becomes false and has to change with the behaviour, and the description at the top of the file should mention the pieces.

A test should go through `PasswordCheck::run`, because `ownWords` is local to the file. It should use a password derived from a dotted id or a spaced title that stays above `kWeakBelowBits` without those words, and check that the memo is marked weak. The same password in a memo with an unrelated title and id should stay unmarked. The exact bits depend on zxcvbn, so the example password has to be chosen against its real estimate.

@@ -4,7 +4,8 @@
  * which memos had it before. The second pass needs those tables complete, since a memo can clash
  * with one further down the list. A memo with findings becomes one row of bits, and the totals are
  * read off that row, so the two agree. Hashes and table keys are overwritten before the report is
- * returned.
+ * returned. The strength estimate takes the words of a memo's title, site and id as easy to guess,
+ * both as written and in pieces.
  */
 #include "core/password/password_check.h"
 
@@ -74,6 +75,39 @@
     hashes.clear();
 }
 
+// The runs of letters and the runs of digits in a text: "jonas.berg84" gives "jonas", "berg", "84".
+QStringList wordParts(const QString &text)
+{
+    QStringList parts;
+    bool inPart = false;
+    bool inDigits = false;
+    for (const QChar ch : text) {
+        const bool digit = ch.isDigit();
+        // A combining mark belongs to the letter before it and must not end the run.
+        if (!digit && !ch.isLetter() && !ch.isMark()) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart || digit != inDigits)
+            parts.append(QString());
+        parts.last().append(ch);
+        inPart = true;
+        inDigits = digit;
+    }
+    return parts;
+}
+
+// Appends the parts of a text and the parts written together, except for words already listed.
+void addParts(QStringList &words, const QString &text)
+{
+    QStringList parts = wordParts(text);
+    parts.append(parts.join(QString()));
+    for (const QString &part : std::as_const(parts)) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+}
+
 // When the password was last changed: the newest edit that changed it, else the memo's last change.
 Timestamp passwordChangedAt(const PasswordEntry &memo)
 {
@@ -87,10 +121,16 @@
 
 QStringList ownWords(const PasswordEntry &memo)
 {
+    QStringList siteAndId;
+    if (const auto url = normalizeSiteUrl(memo.url))
+        siteAndId += url->host().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    siteAndId += memo.userId.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    // The words as written come first, so that the pieces do not move them down the list.
     QStringList words = memo.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (const auto url = normalizeSiteUrl(memo.url))
-        words += url->host().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    words += memo.userId.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    words += siteAndId;
+    addParts(words, memo.title);
+    for (const QString &text : std::as_const(siteAndId))
+        addParts(words, text);
     return words;
 }
 
@@ -120,7 +160,7 @@
     std::vector<std::string> own;
     own.reserve(size_t(words.size()));
     for (const QString &word : words) {
-        // Shorter words are left out: a title of "My Bank" adds only "bank".
+        // Shorter words are left out: a title of "My Bank" adds "bank" and "mybank", but not "my".
         if (word.size() >= 3)
             own.push_back(word.toLower().toStdString());
     }
